The model holds the inputs of several filter frames, yet these tests run a single filter over them, the two-code one, and pass its mode and position as literals instead of reading them from the model. A mistake in how the fuzzy, digit-group, recent-draw or omission frame works with its filter would go unnoticed. Please cover those four over inputs set on the model, including switches that are off and, for the digit-group and recent-draw frames, automatic collection. The two-code check should also cover selection, and the lottery test should filter against the history just loaded.

The comment at the top of the file promises "a filter run over its inputs", and that singular is accurate: the two-code filter is the one that runs over text stored in the model. The model also keeps switches, counts and text for the fuzzy, digit-group, recent-draw and omission frames. These are plain fields meant to drive filters with no window built, so this is the natural place to prove that they can.

The two-code test has a smaller weakness of its own. It stores "12,89" in the model's `TwoCodes` box, but then hands `RunTwoCode` the literals `false` and `0`. The mode and the position are fields of the model too, `common.twoCodeSelect` and `common.twoCodePosition`. Their defaults are the same `false` and `0`, so reading them from the model keeps the present result and also pins those defaults.

With the pool 123, 456, 789 and the codes "12,89", the present call leaves only 456. Under the new lines the first run gives the same 456, the same ring index 2 and the same log check. Then `Undo` brings back the three numbers, `twoCodeSelect` becomes true, and the second run must leave 123 and 789. That is the exact complement, so the two modes cannot be swapped without a failure.

The filters take arrays of small structs such as `FuzzyRule`, `DigitGroup`, `RecentRow` and `OmissionCondition`, while the model stores parallel arrays. Something has to translate between the two. I could build the structs by hand in each test, but then the expected values would rest on literals again and the model would be decoration. I prefer one small helper per frame that reads everything from the model, so that a test sets fields and runs.

Those helpers belong in the anonymous namespace beside `ModelOver`. Moving the translation into the program would change the model's interface, which goes beyond test coverage. The fuzzy and omission helpers walk consecutive `InputBox` values starting from `FuzzyDigits1` and `OmissionGroup`, so they also depend on the order of the enum matching the order of the switches. That dependency is useful, because a reordering would show up as a wrong pool.

For the fuzzy frame I choose digits "1,2" with two hits allowed and "3,4" with one hit allowed. 123 satisfies both rules. 125 leaves its 5 unclaimed, 134 gives the first rule one hit and the second rule two, and 456 gives the first rule none. So only 123 stays. Before any switch is on, the run must return false and leave both the four numbers and the ring index 1 alone.

The digit-group frame needs care about the text format, because the digit box is passed on as typed. I use single-digit groups so that the expected result does not depend on a separator. Group "1" allows one hit and group "2" allows none, so of 123, 145 and 456 only 145 survives both in a chain. A third group, "4" with no hit allowed, is filled in but switched off. It would remove 145 if its switch were ignored.

Automatic collection is the part of these frames most likely to go wrong, because each sub-filter must then start from the original set instead of the previous result. The callback receives a label, and the pool at that moment is what gets saved, so the tests record both. For the digit groups the saved sets must be 123, 145 and then 145, 456. A chained run would give 145 alone as the second set, so the two behaviours are clearly distinguished.

A save can also fail, in which case the callback returns false and no further sub-filter should run. I check this with a callback that refuses at once and counts its calls, and the count must be 1. I make no claim about the pool that remains after the digit-group collection, because the declared behaviour does not spell that out.

The automatic save pauses for 1500 ms on the calling thread, which would slow the tests for no benefit. The program offers a hook for this purpose. I install an empty hook through a small object whose destructor clears it again, so that an assertion which leaves the test early cannot leave the hook behind for later tests.

For the recent-draw frame I use the draws 135, 246 and 729, oldest first. Row 0 with count 2 removes 246 and 729 from the pool 123, 246, 468, 729, 792. Row 3 with count 1 removes the odd-even-odd numbers, which takes 123, so 468 and 792 remain. Row 2 is ticked with count 3, but its count must be below the number of draws, so it does not run. Both 468 and 792 have the sum 18 of 729, so they would disappear if it did. With automatic collection the sets are 123, 468, 792 and then 246, 468, 792, and the run ends on the start set.

For the omission frame the draws are 123 and then 456. The digits 4, 5 and 6 have omission 0, the digits 1, 2 and 3 have 1, and the others have 2. The group value 0 removes 456 and 654, and the hundreds value 1 removes 123 and 147. That leaves 789, whose straight omission is 6. I put 6 in the straight box and leave that family off, so 789 staying proves that the switch is respected.

The lottery test currently shows that one draw, 567, is loaded after the switch, but nothing consumes that history. A recent-draw run over `app.history()` closes the loop. It is also a good boundary case: with a single draw, row 3 accepts count 1 while row 0 does not, because row 0 needs a count below the number of draws. From 123 and 246 only 246 remains. I use a separate model, so the existing check that the switch leaves the first model's pool untouched keeps its meaning.

Two smaller things follow. The control-name test pins `FuzzyDigits3` as "Text4" but not its two siblings, and the fuzzy run now reads all three boxes, so I pin "Text2" and "Text3" as well. The opening comment has to name the filters that are actually covered. Every existing expectation stays, and I avoid asserting log wording for the newly covered filters, since the pools, the ring index and the documented descriptions are firmer ground.

@@ -1,5 +1,6 @@
-// The workbench's model with no window built: batches over the model's conditions, a filter
-// run over its inputs, a base set from its choice, and the lottery switch.
+// The workbench's model with no window built: batches over the model's conditions, the two-code,
+// fuzzy, digit-group, recent-draw and omission filters run over its inputs, a base set from its
+// choice, and the lottery switch.
 #include "pool/workbenchmodel.h"
 
 #include "common/appstate.h"
@@ -10,6 +11,8 @@
 #include "workbench/basesets.h"
 #include "pool/batchinputs.h"
 #include "pool/filterruns.h"
+#include "pool/fuzzy.h"
+#include "pool/omission.h"
 #include "workbench/lotteryswitch.h"
 
 #include <QApplication>
@@ -25,6 +28,43 @@
     model.session.CommitSet();
     return model;
 }
+
+// The helpers below run one filter frame each with everything it needs read from the model, so a
+// test sets only the model's fields.
+bool RunFuzzyFrame(pool::WorkbenchModel& model) {
+    std::array<pool::FuzzyRule, 3> rules;
+    const size_t firstBox = size_t(pool::InputBox::FuzzyDigits1);
+    for (size_t i = 0; i < rules.size(); ++i)
+        rules[i] = pool::FuzzyRule::FromText(model.fuzzy.on[i], model.inputs[firstBox + i], model.fuzzy.counts[i]);
+    return pool::RunFuzzy(model.session, rules);
+}
+
+void RunDigitGroupFrame(pool::WorkbenchModel& model, const pool::CollectStep& collect = pool::CollectStep()) {
+    const pool::DigitGroupInputs& frame = model.digitGroups;
+    std::array<pool::DigitGroup, pool::kDigitGroups> groups;
+    for (size_t i = 0; i < groups.size(); ++i) groups[i] = {frame.on[i], frame.digits[i], frame.counts[i]};
+    pool::RunDigitGroups(model.session, groups, frame.repeatCountsOnce, frame.autoCollect, collect);
+}
+
+std::array<bool, pool::kRecentRows> RunRecentFrame(pool::WorkbenchModel& model, const common::DrawHistory& history,
+                                                   const pool::CollectStep& collect = pool::CollectStep()) {
+    std::array<pool::RecentRow, pool::kRecentRows> rows;
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = {model.recent.rows[i], model.recent.counts[i]};
+    return pool::RunRecentFilter(model.session, history, rows, model.recent.autoCollect, model.straightMode, collect);
+}
+
+void RunOmissionFrame(pool::WorkbenchModel& model, const common::DrawHistory& history) {
+    std::array<pool::OmissionCondition, 5> families;
+    const size_t firstBox = size_t(pool::InputBox::OmissionGroup);
+    for (size_t i = 0; i < families.size(); ++i) families[i] = {model.omissionOn[i], model.inputs[firstBox + i]};
+    pool::RunOmissionFilter(model.session, pool::DigitOmissionTable::Count(history), families);
+}
+
+// Replaces the pause before each automatic save by nothing while the object lives.
+struct NoCollectionPause {
+    NoCollectionPause() { pool::SetAutoCollectionPauseHook([] {}); }
+    ~NoCollectionPause() { pool::SetAutoCollectionPauseHook(nullptr); }
+};
 
 TEST(WorkbenchModel, NoWindowIsBuilt) {
     // Every test here runs without a widget: the model and its routines need none.
@@ -123,10 +163,77 @@
     // input() returns a reference, so this assignment stores the text in the model's box.
     model.input(pool::InputBox::TwoCodes) = QStringLiteral("12,89");
     // 123 holds both 1 and 2 and 789 holds both 8 and 9, so only 456 is left.
-    pool::RunTwoCode(model.session, model.input(pool::InputBox::TwoCodes), false, 0, QStringLiteral("全部"));
+    const auto run = [&model] {
+        pool::RunTwoCode(model.session, model.input(pool::InputBox::TwoCodes), model.common.twoCodeSelect,
+                         model.common.twoCodePosition, QStringLiteral("全部"));
+    };
+    run();
     EXPECT_EQ(model.session.pool, QStringList({QStringLiteral("456")}));
     EXPECT_EQ(model.session.ring.index(), 2);
     EXPECT_TRUE(model.session.log.text().contains(QStringLiteral("还剩1注")));
+
+    // 选取两码 over the same base set keeps exactly the numbers the filter removed.
+    model.session.Undo();
+    model.common.twoCodeSelect = true;
+    run();
+    EXPECT_EQ(model.session.pool, QStringList({QStringLiteral("123"), QStringLiteral("789")}));
+}
+
+TEST(WorkbenchModel, FuzzyFilterRunsOverTheModelsFrame) {
+    pool::WorkbenchModel model = ModelOver(
+        {QStringLiteral("123"), QStringLiteral("125"), QStringLiteral("134"), QStringLiteral("456")});
+    model.input(pool::InputBox::FuzzyDigits1) = QStringLiteral("1,2");
+    model.input(pool::InputBox::FuzzyDigits2) = QStringLiteral("3,4");
+    model.fuzzy.counts[0][2] = true;
+    model.fuzzy.counts[1][1] = true;
+    // With every switch off the run does nothing, whatever the boxes hold.
+    EXPECT_FALSE(RunFuzzyFrame(model));
+    EXPECT_EQ(model.session.pool.size(), 4);
+    EXPECT_EQ(model.session.ring.index(), 1);
+
+    model.fuzzy.on[0] = model.fuzzy.on[1] = true;
+    EXPECT_TRUE(RunFuzzyFrame(model));
+    // Only 123 has two digits of the first source and one of the second.
+    EXPECT_EQ(model.session.pool, QStringList({QStringLiteral("123")}));
+    EXPECT_EQ(model.session.ring.index(), 2);
+}
+
+TEST(WorkbenchModel, DigitGroupsRunChainedOrCollectEachFromTheStartSet) {
+    const QStringList start = {QStringLiteral("123"), QStringLiteral("145"), QStringLiteral("456")};
+    pool::WorkbenchModel model = ModelOver(start);
+    model.digitGroups.on[0] = model.digitGroups.on[1] = true;
+    model.digitGroups.digits[0] = QStringLiteral("1");
+    model.digitGroups.counts[0][1] = true;
+    model.digitGroups.digits[1] = QStringLiteral("2");
+    model.digitGroups.counts[1][0] = true;
+    model.digitGroups.digits[2] = QStringLiteral("4");  // not switched on: it would remove 145
+    model.digitGroups.counts[2][0] = true;
+    RunDigitGroupFrame(model);
+    EXPECT_EQ(model.session.pool, QStringList({QStringLiteral("145")}));
+    EXPECT_EQ(model.session.ring.index(), 2);
+
+    const NoCollectionPause noPause;
+    pool::WorkbenchModel collecting = ModelOver(start);
+    collecting.digitGroups = model.digitGroups;
+    collecting.digitGroups.autoCollect = true;
+    QStringList labels;
+    QList<pool::NumberPool> saved;
+    RunDigitGroupFrame(collecting, [&](const QString& description) {
+        labels.append(description);
+        saved.append(collecting.session.pool);
+        return true;
+    });
+    EXPECT_EQ(labels, QStringList({QStringLiteral("组合过滤:1出1"), QStringLiteral("组合过滤:2出0")}));
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0], QStringList({QStringLiteral("123"), QStringLiteral("145")}));
+    EXPECT_EQ(saved[1], QStringList({QStringLiteral("145"), QStringLiteral("456")}));
+
+    // A save that fails ends the run: the second group is not tried.
+    pool::WorkbenchModel failing = ModelOver(start);
+    failing.digitGroups = collecting.digitGroups;
+    int saves = 0;
+    RunDigitGroupFrame(failing, [&saves](const QString&) { return ++saves < 1; });
+    EXPECT_EQ(saves, 1);
 }
 
 TEST(WorkbenchModel, BaseSetFromTheChoice) {
@@ -156,11 +263,62 @@
     // The control names do not follow the order of the boxes; OmissionStraight is Text11 while
     // PositionDigits1 is Text12.
     EXPECT_EQ(pool::InputBoxName(pool::InputBox::TwoCodes), QStringLiteral("Text1"));
+    EXPECT_EQ(pool::InputBoxName(pool::InputBox::FuzzyDigits1), QStringLiteral("Text2"));
+    EXPECT_EQ(pool::InputBoxName(pool::InputBox::FuzzyDigits2), QStringLiteral("Text3"));
     EXPECT_EQ(pool::InputBoxName(pool::InputBox::FuzzyDigits3), QStringLiteral("Text4"));
     EXPECT_EQ(pool::InputBoxName(pool::InputBox::PositionDigits1), QStringLiteral("Text12"));
     EXPECT_EQ(pool::InputBoxName(pool::InputBox::OmissionHundreds), QStringLiteral("Text18"));
     EXPECT_EQ(pool::InputBoxName(pool::InputBox::OmissionStraight), QStringLiteral("Text11"));
     EXPECT_EQ(pool::InputBoxName(pool::InputBox::Formula), QStringLiteral("Text29"));
+}
+
+TEST(WorkbenchModel, RecentFilterRunsTheRowsThatFitTheHistory) {
+    const common::DrawHistory history(
+        QStringList({QStringLiteral("2024098 135"), QStringLiteral("2024099 246"), QStringLiteral("2024100 729")}));
+    const QStringList start = {QStringLiteral("123"), QStringLiteral("246"), QStringLiteral("468"),
+                               QStringLiteral("729"), QStringLiteral("792")};
+    pool::WorkbenchModel model = ModelOver(start);
+    model.recent.rows[0] = model.recent.rows[2] = model.recent.rows[3] = true;
+    model.recent.counts[0] = QStringLiteral("2");  // 单选号码: 246 and 729
+    model.recent.counts[2] = QStringLiteral("3");  // 和值: not below the three draws, so not run
+    model.recent.counts[3] = QStringLiteral("1");  // 奇偶: 奇偶奇, as 729
+    const auto ran = RunRecentFrame(model, history);
+    EXPECT_TRUE(ran[0]);
+    EXPECT_FALSE(ran[2]);
+    EXPECT_TRUE(ran[3]);
+    // 468 and 792 have the sum of 729 and would be gone had the sum row run.
+    EXPECT_EQ(model.session.pool, QStringList({QStringLiteral("468"), QStringLiteral("792")}));
+    EXPECT_TRUE(model.straightMode);
+    EXPECT_EQ(model.session.setDescription, QStringLiteral("近期开奖过滤"));
+
+    // 用做大底自动容错: each row filters the start set, which is the pool again at the end.
+    const NoCollectionPause noPause;
+    model.session.Undo();
+    model.recent.autoCollect = true;
+    QList<pool::NumberPool> saved;
+    RunRecentFrame(model, history, [&](const QString&) {
+        saved.append(model.session.pool);
+        return true;
+    });
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0], QStringList({QStringLiteral("123"), QStringLiteral("468"), QStringLiteral("792")}));
+    EXPECT_EQ(saved[1], QStringList({QStringLiteral("246"), QStringLiteral("468"), QStringLiteral("792")}));
+    EXPECT_EQ(model.session.pool, start);
+}
+
+TEST(WorkbenchModel, OmissionFilterRunsTheSwitchedOnFamilies) {
+    // Omissions after these draws: 4, 5, 6 have 0; 1, 2, 3 have 1; every other digit has 2.
+    const common::DrawHistory history(QStringList({QStringLiteral("2024099 123"), QStringLiteral("2024100 456")}));
+    pool::WorkbenchModel model = ModelOver({QStringLiteral("123"), QStringLiteral("147"), QStringLiteral("456"),
+                                            QStringLiteral("654"), QStringLiteral("789")});
+    model.omissionOn[0] = model.omissionOn[1] = true;
+    model.input(pool::InputBox::OmissionGroup) = QStringLiteral("0");     // 456 and 654
+    model.input(pool::InputBox::OmissionHundreds) = QStringLiteral("1");  // 123 and 147
+    model.input(pool::InputBox::OmissionStraight) = QStringLiteral("6");  // 789, but switched off
+    RunOmissionFrame(model, history);
+    EXPECT_EQ(model.session.pool, QStringList({QStringLiteral("789")}));
+    EXPECT_EQ(model.session.setDescription, QStringLiteral("遗漏过滤"));
+    EXPECT_EQ(model.session.ring.index(), 2);
 }
 
 TEST(WorkbenchModel, LotterySwitchReloadsTheHistoryWithoutAWindow) {
@@ -181,6 +339,14 @@
     EXPECT_EQ(common::GetSetting(QStringLiteral("fclx")), QStringLiteral("1"));
     EXPECT_EQ(app.history().count(), 1);
     EXPECT_EQ(app.history().number(1), QStringLiteral("567"));
+    // A recent-draw run now compares with the new lottery's only draw: 123 is 奇偶奇 as 567 is.
+    pool::WorkbenchModel filtered = ModelOver({QStringLiteral("123"), QStringLiteral("246")});
+    filtered.recent.rows[0] = filtered.recent.rows[3] = true;
+    filtered.recent.counts[0] = filtered.recent.counts[3] = QStringLiteral("1");
+    const auto ran = RunRecentFrame(filtered, app.history());
+    EXPECT_FALSE(ran[0]);  // its count must stay below the number of draws
+    EXPECT_TRUE(ran[3]);
+    EXPECT_EQ(filtered.session.pool, QStringList({QStringLiteral("246")}));
     // Switching the lottery leaves the model's pool untouched.
     EXPECT_EQ(model.session.pool, QStringList({QStringLiteral("123")}));  // the numbers stay
     EXPECT_EQ(workbench::LotterySwitchedMessage(true), QStringLiteral("彩票类型已被转换，当前彩票类型为[体彩排列3]。"));
